The set-up code in the Windows simulator folder tests is harder to follow than it needs to be. A bare true or false decides which kind of installation gets built, each test then rebuilds the search result it expects from the UIRES path, and the SplashScreens path is put together twice. Please tidy this so that set-up reads plainly at each call and the expected result is stated once. Every existing case and check must stay at least as strict. The SplashScreens case should also compare the complete result, so a failure shows which folder was wrong.

The install function has two jobs and a flag to choose between them. With false it makes an installation as the setup leaves it, and with true it makes one that also has a SplashScreens folder. At a call site such as install(installation, false), nothing says what the second argument means, so the reader has to go back to the definition. The function also needs a comment to explain why one create_directories call serves both kinds.

The return value is the second source of repetition. install returns only the UIRES path, but findSimulatorFolder returns an optional SimulatorFolder, which has a uires member and a splashScreens member. Each test that checks a plain installation therefore wraps the string again as SimulatorFolder{uires, ""}. That expression stands once in the registry loop and once in the Program Files loop. The knowledge that a plain installation has an empty splashScreens belongs with the code that builds the installation.

The same applies to the SplashScreens path. install computes joinPath(uires, "SplashScreens") to create the folder, and the end of the registry test computes it again to check saveFolder(). If one of the two were changed without the other, the test would fail for a reason that has nothing to do with the search.

I can fix this by letting set-up return the SimulatorFolder that the search has to find. install then takes only the installation folder, creates UIRES with dlgsplash.bmp in it, and returns that path with an empty splashScreens. A second helper, addSplashScreens, takes such a SimulatorFolder, fills in splashScreens, creates that folder and returns the result. The two names match the story the test already tells: the setup installs first, and a randomizer adds its folder later.

I considered keeping a single function and replacing the bool with an enum. That would make the calls readable, but the function would still have two jobs, and its second call in the registry test would still install over an installation that already exists. Today that call writes dlgsplash.bmp again only because it shares the code path. Adding one folder to what is already there is closer to what the comment in the test describes, and the bitmap written by the first call simply stays in place.

Two values show that the expectations do not move. For an installation folder C:\T\Sim, install with false returns the string C:\T\Sim\UIRES today, and the test turns it into a SimulatorFolder with that uires and an empty splashScreens. With the new helper the same call returns exactly that SimulatorFolder, and the test compares against it directly. When addSplashScreens is applied to it, uires stays C:\T\Sim\UIRES and splashScreens becomes C:\T\Sim\UIRES\SplashScreens, which is the path the saveFolder() check expects today.

The search call itself is also repeated. findSimulatorFolder(noEnvironment) stands in five places, and the tests depend on every one of them passing the empty environment, because the parameter defaults to processEnvironment. A call that forgot the argument would still compile and would quietly read the real variables. I want one helper, findWithoutEnvironment, that makes the call with environmentOf({}). The namespace-scope noEnvironment object then has no further use and can go.

The SplashScreens case needs a little more thought, because it currently has ASSERT_TRUE(found) followed by a check of saveFolder(). With the complete expected value at hand, ASSERT_EQ against it is the better guard. An empty optional never equals a SimulatorFolder, so the assertion still stops the test before found is dereferenced. It also compares uires, which saveFolder() does not reveal once splashScreens is set. I keep the saveFolder() check, since it pins down where a splash screen is saved, which is a separate promise from what the search returns.

This stricter comparison should hold with the program as it stands. The loop before it already requires the same uires for the same installation. The present saveFolder() check requires the path ending in SplashScreens, and saveFolder() returns either splashScreens or uires, so that path can only come from splashScreens. Both members are therefore fixed by checks that exist today, and the new assertion states them together.

The order of steps has to stay as it is. In the registry test the installation is created before the assertion that no simulator is found, so that assertion also shows that the folder alone, without an entry, is not enough. In the Program Files test the installation is created only after the check that the games folder is missing, and remove_all still follows an EXPECT_EQ, so the clean-up runs even when the comparison fails. The SetupEntry objects keep their scopes too, because each one removes its registry key when it is destroyed.

One small difference lies in how the folders are made. install still uses create_directories, because the folders above UIRES may be missing. addSplashScreens can use create_directory, since UIRES exists by then, and a missing parent would raise an error instead of being created silently. No new include is needed, because SimulatorFolder and the optional return type come with the header of the function under test. No new test case is needed either: the four registry cases, the randomizer step, both Program Files folders and the stale entry already cover what the helpers do.

@@ -31,26 +31,36 @@
     return result;
 }
 
-// An installation as the setup leaves it; returns its UIRES folder.
-std::string install(const std::string& installation, bool splashScreens) {
+// Makes an installation as the setup leaves it, without SplashScreens; returns what the search
+// must find once it is led there.
+SimulatorFolder install(const std::string& installation) {
     const std::string uires = joinPath(installation, "UIRES");
-    // Creating the deeper folder creates UIRES along with it, so one call serves both kinds of
-    // installation.
-    std::filesystem::create_directories(
-        pathFromUtf8(splashScreens ? joinPath(uires, "SplashScreens") : uires));
+    std::filesystem::create_directories(pathFromUtf8(uires));
     writeFileSafely(joinPath(uires, "dlgsplash.bmp"), std::vector<std::uint8_t>{'B', 'M'});
-    return uires;
+    return {uires, ""};
 }
 
-const auto noEnvironment = environmentOf({});
+// Adds SplashScreens to an installation made by install, as a randomizer does; returns what the
+// search must find from then on.
+SimulatorFolder addSplashScreens(SimulatorFolder simulator) {
+    simulator.splashScreens = joinPath(simulator.uires, "SplashScreens");
+    std::filesystem::create_directory(pathFromUtf8(simulator.splashScreens));
+    return simulator;
+}
+
+// The search as every test here runs it: with no variable set, so that only the registry and the
+// Program Files folders can lead to a simulator.
+std::optional<SimulatorFolder> findWithoutEnvironment() {
+    return findSimulatorFolder(environmentOf({}));
+}
 
 TEST(WindowsSimulatorFolderTest, FollowsTheSetupsRegistryEntry) {
     TemporaryFolder folder;
     const std::string installation = folder.file("Flight Sim\xc3\xa9s\\FS2002");
-    const std::string uires = install(installation, false);
+    const SimulatorFolder installed = install(installation);
     // If a simulator were already found here, the cases below could pass without their own entry
     // being read.
-    ASSERT_EQ(findSimulatorFolder(noEnvironment), std::nullopt)
+    ASSERT_EQ(findWithoutEnvironment(), std::nullopt)
         << "the test's registry holds a simulator already";
 
     struct Case {
@@ -69,17 +79,17 @@
         SCOPED_TRACE(c.description);
         // Made anew for each case, with that case's root, registry view and value type.
         const SetupEntry entry(installation, c.root, c.view, c.type);
-        EXPECT_EQ(findSimulatorFolder(noEnvironment), (SimulatorFolder{uires, ""}));
+        EXPECT_EQ(findWithoutEnvironment(), installed);
     }
 
-    // A randomizer adds SplashScreens, where splash screens are saved from then on.
-    install(installation, true);
-    // The installation now has SplashScreens as well, added to the same folder that the cases
-    // above used.
+    // A randomizer adds SplashScreens to the installation that the cases above used; splash
+    // screens are saved there from then on.
+    const SimulatorFolder randomized = addSplashScreens(installed);
     const SetupEntry entry(installation);
-    const auto found = findSimulatorFolder(noEnvironment);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->saveFolder(), joinPath(uires, "SplashScreens"));
+    const auto found = findWithoutEnvironment();
+    // An empty result differs from any folder, so this also guards the access below.
+    ASSERT_EQ(found, randomized);
+    EXPECT_EQ(found->saveFolder(), randomized.splashScreens);
 }
 
 TEST(WindowsSimulatorFolderTest, LooksInBothProgramFilesFolders) {
@@ -88,15 +98,15 @@
         // The whole "Microsoft Games" folder is deleted at the end of the pass, so the test must
         // not go on if one existed before.
         ASSERT_EQ(pathKind(games), PathKind::Missing) << games << " is the user's own";
-        const std::string uires = install(joinPath(games, "FS2002"), false);
-        EXPECT_EQ(findSimulatorFolder(noEnvironment), (SimulatorFolder{uires, ""}));
+        const SimulatorFolder installed = install(joinPath(games, "FS2002"));
+        EXPECT_EQ(findWithoutEnvironment(), installed);
         // Removed before the next pass, so that the second folder cannot pass on the strength of
         // the first. The check above is an EXPECT, so this clean-up runs even when it fails.
         std::filesystem::remove_all(pathFromUtf8(games));
     }
     // An entry that names a folder gone since is passed over.
     const SetupEntry stale("C:\\Gone\\FS2002");
-    EXPECT_EQ(findSimulatorFolder(noEnvironment), std::nullopt);
+    EXPECT_EQ(findWithoutEnvironment(), std::nullopt);
 }
 
 } // namespace
